The client credential tests leave part of the difference between missing and unreadable files unchecked. The opening comment says only unreadable files are logged, yet the missing-file test never looks at the log. Please check that the current and legacy loaders stay silent on critical when one file is absent, and that a lone legacy CA certificate is ignored. Also cover a damaged legacy client certificate in a complete pair, several damaged files at once, and a client certificate path, named by the caller, that does not exist. Operators rely on these lines to tell an unconfigured relay from a broken one.

The rule behind these tests is that a missing file means the client has no credentials, while an unreadable file means something is broken. Both outcomes give an empty optional, so the log is what separates them for whoever runs the relay. The opening comment states this rule, but the test that removes files one at a time checks only `has_value()`. If a loader began to write an error for each absent file, that test would still pass and the comment would be wrong.

The first need is therefore to record the critical channel in the missing-file test. I start the recording before the loop and compare the messages with an empty vector in each round, after both loaders have run and before the file is put back. Since the check sits inside the scope of `SCOPED_TRACE(name)`, a failure names the file that was missing. I compare against an empty vector instead of testing `empty()`, because a failing comparison then prints the unexpected lines themselves.

I leave the case at the end of that test, where `StoragePath` becomes empty, without a log check. The header promises no credentials there, but it does not say what is logged when the setting is empty. An expectation on that would rest on a guess. The three rounds with one absent file rest on a stated rule, so they are the right place for the new check.

The second gap is in the legacy pair. The present test tries the legacy client certificate without its CA certificate and then completes the pair, so the opposite half is never tried. A loader that decided on the pair by looking at the client certificate alone would fail in the first step. One that chose the CA file independently would go unnoticed, because no step has only the legacy CA file present.

A concrete input shows this. Suppose only `__ClientCACertLegacy.crt` exists and it holds the test certificate. The correct result is the current pair: the test certificate as client certificate and `ca_` as CA certificate. A loader that mixes the files would return the test certificate in both positions. Under the present lines nobody looks at that state. Under the new lines `X509_cmp` of the returned CA certificate with `ca_` is not 0 for the mixture, and the test fails. For that reason I compare both certificates in this step and not only the client certificate.

I reach that state by removing the legacy client certificate and then writing the legacy CA file. Afterwards I write the client certificate back, so that the existing final step runs on a complete pair, with its two comparisons unchanged. The comment about the reversed roles moves with the write it explains. It stays useful in both steps, since the test certificate acting as CA is what makes a wrong choice visible.

The next question is what happens when the legacy pair is complete but damaged. The header says that the legacy files are used when both exist, so the decision depends on existence and not on readability. Falling back to the current pair would hide a broken file behind credentials the operator did not expect. I pin this with a legacy client certificate that holds plain text next to a valid legacy CA file. The legacy loader must give nothing and log one line about the client certificate file. The current loader, called right after, must still succeed, which proves that usable current credentials were there to fall back to.

The test for unreadable files spoils one file at a time, so it says nothing about several faults at once. The header gives the reading order as client certificate, key, CA certificate, and says that the first failure is the one written. I damage all three files and mend the first two in that order, loading after each stage. The first load should log only the client certificate, the second only the private key and the third only the CA certificate. That makes three lines over three loads. A reader that continued after a failure would produce more, and a different order would change the starts of the lines.

For the damaged key I write the text "not a key", which is nine bytes long. A protected blob shorter than 29 bytes is refused with error 74, so this is certain to fail while the key is being unprotected. I keep the original key bytes by reading the file first, because protecting the key again would need the setup steps repeated. In this test I check only how each line starts; the exact reason for each failure is not what it is about.

The last case concerns the two functions that take file locations directly. `LoadClientCredentials` treats an absent file as no credentials, while `ReadClientCredentials` expects the files to exist and reports a failed read. I pass both the same absent legacy client certificate. The first must leave the log empty, and the second must add one line about the client certificate file. Then I write that file and load again, expecting `legacy_` and `ca_`, which shows that the locations given are the ones read and that the earlier empty result came from the absent file alone.

These tests need two small helpers in the fixture. One gives the location of a file in the key storage, beside `Write`, which already builds the same path. The other compares a list of log lines with the expected starts and asserts the count before it indexes. The existing indexed checks also look for text inside some lines, so I leave them as they stand. The location type is now named directly in this file, so its header belongs among the includes.

The opening comment needs mending as well. Its sentence about logging is right for the loaders, but it does not hold for `ReadClientCredentials`, which these tests now call. It also says that the legacy loader falls back without saying when. I add both points there, so that the comment and the checks give the same rule. No production code changes, since each expectation follows from what the headers already promise.

@@ -3,7 +3,9 @@
  * key storage. SetUp points the StoragePath setting at a scratch directory and fills it with a
  * valid current set; each test then removes, adds or damages files and calls a loader. A loader
  * gives an empty optional when a file is missing or unreadable, but only unreadable files are
- * logged. The legacy loader prefers the legacy certificate pair and falls back to the current one.
+ * logged; ReadClientCredentials, which expects its files to exist, logs a missing one too. The
+ * legacy loader prefers the legacy certificate pair and falls back to the current one when a file
+ * of the pair is missing, but not when one is damaged.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
+#include "Shared/Portable/Vantreel/Files/FileLocation.h"
 #include "Shared/Portable/Vantreel/OpenSSL/ClientCredentials.h"
 #include "Shared/Portable/Vantreel/OpenSSL/Errors.h"
 #include "Shared/Portable/Vantreel/OpenSSL/OpenSSLKeys.h"
@@ -48,6 +51,17 @@
   void Write(const std::string& name, const std::string& bytes) {
     WriteFile(scratch_.Path("client/KeyStorage/" + name), bytes);
   }
+  FileLocation Location(const std::string& name) const {
+    return scratch_.Location("client/KeyStorage/" + name);
+  }
+  // Expects exactly one line for each start, in the same order, beginning with it.
+  static void ExpectLinesStartWith(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& starts) {
+    ASSERT_EQ(lines.size(), starts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+    }
+  }
   void Remove(const std::string& name) {
     std::filesystem::remove(scratch_.Path("client/KeyStorage/" + name));
   }
@@ -67,6 +81,7 @@
 }
 
 TEST_F(ClientCredentialsTest, AnyMissingFileGivesNoCredentialsAndNoFailure) {
+  LogManagerRecording log{kCriticalChannel};
   for (const char* name :
        {"__ClientCertificate.crt", "__ClientCACertificate.crt", "__EncryptedClientKey.pvk"}) {
     SCOPED_TRACE(name);
@@ -76,6 +91,8 @@
     EXPECT_FALSE(LoadCurrentClientCredentials().has_value());
     // There is no legacy pair here, so this loader depends on the same three files.
     EXPECT_FALSE(LoadLegacyClientCredentials().has_value());
+    // A missing file is no error, so neither loader says anything about it.
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
     Write(name, kept);
   }
   ASSERT_TRUE(WriteConfigurationString(kMachineSettings, "DididaririRaderi", "GlobalOptions",
@@ -92,9 +109,17 @@
   ASSERT_TRUE(credentials.has_value());
   EXPECT_EQ(X509_cmp(credentials->clientCertificate.Get(), Certificate()), 0);
 
-  // The test certificate plays the CA here, the reverse of the current pair, so both comparisons
-  // below would fail if the current files were read.
+  // The other half alone does not count either. The test certificate plays the CA here, the
+  // reverse of the current pair, so a mixture would show in the CA certificate.
+  Remove("__ClientCertLegacy.crt");
   Write("__ClientCACertLegacy.crt", CertificatePEM(Certificate()));
+  credentials = LoadLegacyClientCredentials();
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_EQ(X509_cmp(credentials->clientCertificate.Get(), Certificate()), 0);
+  EXPECT_EQ(X509_cmp(credentials->caCertificate.Get(), ca_.Get()), 0);
+
+  // Now the pair is complete, and both comparisons below would fail if the current files were read.
+  Write("__ClientCertLegacy.crt", CertificatePEM(legacy_.Get()));
   credentials = LoadLegacyClientCredentials();
   ASSERT_TRUE(credentials.has_value());
   EXPECT_EQ(X509_cmp(credentials->clientCertificate.Get(), legacy_.Get()), 0);
@@ -133,4 +158,50 @@
   EXPECT_NE(lines[2].find("Bad message"), std::string::npos) << lines[2];
 }
 
+// Existence alone chooses the pair: a damaged legacy file is reported, not hidden by the fallback.
+TEST_F(ClientCredentialsTest, DamagedLegacyPairDoesNotFallBackToTheCurrentOne) {
+  LogManagerRecording log{kCriticalChannel};
+  Write("__ClientCertLegacy.crt", "not a certificate");
+  Write("__ClientCACertLegacy.crt", CertificatePEM(Certificate()));
+  EXPECT_FALSE(LoadLegacyClientCredentials().has_value());
+  // The current set is whole, so there was something to fall back to.
+  EXPECT_TRUE(LoadCurrentClientCredentials().has_value());
+  ExpectLinesStartWith(log.Messages(), {"Error reading client certificate file: "});
+}
+
+// The files are read in the order client certificate, key, CA certificate, up to the first failure.
+TEST_F(ClientCredentialsTest, OnlyTheFirstOfSeveralUnreadableFilesIsLogged) {
+  LogManagerRecording log{kCriticalChannel};
+  const std::string key = ReadFile(scratch_.Path("client/KeyStorage/__EncryptedClientKey.pvk"));
+  Write("__ClientCertificate.crt", "not a certificate");
+  Write("__EncryptedClientKey.pvk", "not a key");
+  Write("__ClientCACertificate.crt", "not a certificate");
+  EXPECT_FALSE(LoadCurrentClientCredentials().has_value());
+  Write("__ClientCertificate.crt", CertificatePEM(Certificate()));
+  EXPECT_FALSE(LoadCurrentClientCredentials().has_value());
+  Write("__EncryptedClientKey.pvk", key);
+  EXPECT_FALSE(LoadCurrentClientCredentials().has_value());
+  ExpectLinesStartWith(log.Messages(), {"Error reading client certificate file: ",
+                                        "Error reading client private key file: ",
+                                        "Error reading client CA certificate file: "});
+}
+
+TEST_F(ClientCredentialsTest, MissingNamedFileIsLoggedOnlyWhenItShouldExist) {
+  LogManagerRecording log{kCriticalChannel};
+  const FileLocation certificate = Location("__ClientCertLegacy.crt");
+  const FileLocation ca = Location("__ClientCACertificate.crt");
+  const FileLocation key = Location("__EncryptedClientKey.pvk");
+  EXPECT_FALSE(LoadClientCredentials(certificate, ca, key).has_value());
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+  EXPECT_FALSE(ReadClientCredentials(certificate, ca, key).has_value());
+  ExpectLinesStartWith(log.Messages(), {"Error reading client certificate file: "});
+
+  // With the file in place the same locations give credentials, read from exactly these files.
+  Write("__ClientCertLegacy.crt", CertificatePEM(legacy_.Get()));
+  const std::optional<ClientCredentials> credentials = LoadClientCredentials(certificate, ca, key);
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_EQ(X509_cmp(credentials->clientCertificate.Get(), legacy_.Get()), 0);
+  EXPECT_EQ(X509_cmp(credentials->caCertificate.Get(), ca_.Get()), 0);
+}
+
 }  // namespace
